The control id tests look up each named control and compare its page and widget kind. A wrong number that belongs to another control of the same kind on the same page therefore passes, although these tests exist to expose mistyped ids.

Two named controls with the same id should fail. Ids exchanged inside one limiter or AGC window, between the per-band drive and mix knobs and band meters, or among the start and end time spinners of the schedule editor should fail too. Otherwise the panel could show one control under another's name without any test noticing.

The main test takes each row of `kNamedControls`, finds the first record with the row's id, and compares `pageId` and the widget kind with what the row states. That catches an id that no record has, and an id whose first record is on another page or of another kind. It cannot catch an id that belongs to a different control of the same kind on the same page, because both comparisons then hold.

This matters because controls of one kind tend to stand together. A limiter window has four knobs: attack, release, hold threshold and limit threshold. The schedule editor has twelve spinners for the two times. These are also the places where numbers are easiest to confuse, since many of them differ by one.

Take `LowAttack`, which is 1823, and `LowRelease`, which is 1824. If the two constants are exchanged, the present test looks up 1824 for `LowAttack` and finds a knob on the low limiter page, which is what the row asks for. The row for `LowRelease` finds the other knob and passes in the same way. Code that asks for the attack would then get the release, and this test would stay green.

The simpler slip is one wrong constant, for example `LowAttack` typed as 1824 while `LowRelease` keeps 1824. Today both rows meet the same record and pass. Comparing every pair of rows for equal ids catches this for the whole table, whatever the page. The row table has well under two hundred entries, so a nested loop is cheap, and its message can give both names.

The pair comparison needs one rule about the table: a constant gets one row only. That agrees with the present convention, where an id used on several pages, such as `ReturnButton`, is listed once with the page that comes first in the records. A row entered twice by accident fails as well, which I find useful. The comment above the table has to say this, because it only says that the order of the rows is free.

An exchange leaves all ids distinct, so it needs a different check. I could write the expected number into every row, but that would repeat the header by hand. Whoever changes a constant would probably copy the new number into the row, and the table would confirm the mistake. I prefer a relation between the constants that a slip in one of them breaks.

The ids offer such a relation. In each of the five limiter bands, the attack id is the drive id plus 2, the release is plus 3, the limit threshold plus 4 and the hold threshold plus 10. `SuperLowDrive` is 1801 and `SuperLowAttack` is 1803, while `LowDrive` is 1821 and `LowAttack` is 1823. I compare each band with the first one instead of writing these distances as literals, so the test states that the layout is shared and does not add a second list of numbers. With the exchanged constants from above, the low band gives distances 3 and 2 where the first band gives 2 and 3, and both comparisons fail with the name `Low`.

The distances also protect controls outside the limiter windows. The drives of all bands are knobs of one page, so exchanging `LowDrive` and `MidDrive` passes today. The attack id is held in place by its own limiter page, and its distance to the drive changes when the drive is wrong. The same reasoning applies to the band meters: each limiter meter has a page of its own, and its id is the band meter's id plus 12 in all five bands.

The mix knobs do not fit this scheme. Their ids are 1921, 1922, 1923, 1924 and 1926, so they have no constant distance to the drives. They do rise from the lowest band to the highest, and any exchange between two of them breaks that order. Both the limiter bands and the AGC bands have a mix id, so one small template, `expectMixIdsRise`, serves both arrays.

The low and high AGC bands share a layout in the same way, including the gate threshold at 11 after the drive and the two RTP selectors. The wideband AGC matches them in every distance but one: `WidebandGateThreshold` is 1675, which is 13 after `WidebandAgcDrive` at 1662. I therefore give the wideband ids a short test of their own, which leaves that distance out and says why. An exchange between the gate threshold and another wideband knob still fails, because the other knob's distance becomes wrong.

The time spinners need more care, because there are only two groups. Comparing the groups with each other would miss an exchange of `StartSecondUnits`, 723, and `EndSecondTens`, 724: the start seconds would be 722 and 724, the end seconds 723 and 725, and both distances would be 2. So the test asks for consecutive ids instead. Hour, minute tens, minute units and am/pm follow one another, and so do the two digits of the seconds. In the example, the start units would be 724 where 723 is expected.

Consecutive ids alone would still accept the two times exchanged as whole groups, so the test also expects the start hour and the start second tens to come before those of the end. The seconds need their own comparison because they lie in a separate run of ids, 722 to 725, away from 678 to 685.

The band and time entries are built from one word by token pasting, as `CONTROL` already does for a row. `LIMITER_BAND(Low)` takes the drive, the attack, the meters and the others from the constants whose names contain `Low`. This keeps the failure name and the constants together, and a missing constant stops the build. Writing the members out by hand would allow the very kind of mix-up that the test looks for.

Some limits remain. An exchange between two unrelated knobs of one page, for example left and right input gain, has no such relation to break, so only a shared number is caught there. The layout is also a property of the ids as they are now, so a future band with other distances would need a deliberate change here. All the new checks work on constants and read no records, so they follow directly from the values in the header. The existing checks stay as they are.

@@ -1,8 +1,13 @@
 // Every name of control_ids.h must be a control of the table, of the widget
 // kind and on the page the name stands for, so that a mistyped id shows up here.
+// No two names may share an id, and the ids of the limiter bands, the AGC bands
+// and the schedule times must keep their common layout, which exposes a number
+// taken from a neighbour of the same kind on the same page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tables/control_ids.h"
 #include "tables/control_records.h"
@@ -22,6 +27,48 @@
     WidgetType type;
 };
 
+// The ids of one limiter band. The drive is a knob of LimitersCrossover, the mix a knob of
+// LimitersMixer and the band meter a column of Meters, each beside those of the other bands. The
+// rest stands on the band's own limiter page.
+struct LimiterBand {
+    const char* name;
+    int drive;
+    int attack;
+    int release;
+    int limitThreshold;
+    int holdThreshold;
+    int mix;
+    int bandMeter;
+    int limiterMeter;
+};
+
+// The ids of the low or the high AGC band, spread in the same way over AgcCrossover, AgcMixer,
+// Meters and the band's own page.
+struct AgcBand {
+    const char* name;
+    int drive;
+    int attack;
+    int release;
+    int makeUpGain;
+    int gateThreshold;
+    int rtpSpeed;
+    int rtpLevel;
+    int mix;
+    int gainMeter;
+    int agcMeter;
+};
+
+// The ids of one time of ScheduleEditor. All of them are spinners of that page.
+struct TimeSpinners {
+    const char* name;
+    int hour;
+    int minuteTens;
+    int minuteUnits;
+    int secondTens;
+    int secondUnits;
+    int amPm;
+};
+
 // One word serves as text and as constant: CONTROL(Volume, Base, VolumeControl) becomes {"Volume",
 // control_id::Volume, page_id::Base, W::VolumeControl}. The message text therefore cannot drift
 // from the constant, and an undeclared name stops the build instead of failing a test.
@@ -31,7 +78,7 @@
 // The rows are written by hand and the tests loop over them, so a new constant is checked only
 // after it gets a row here. For an id that occurs on several pages, give the page that comes first
 // in the records, as ReturnButton does with RenameDeletePresets. Rows may stand in any order,
-// since each is looked up by id.
+// since each is looked up by id, but a constant gets one row only: no two rows may have the same id.
 constexpr NamedControl kNamedControls[] = {
     CONTROL(MainMenuButton, Base, MenuButton),
     CONTROL(Volume, Base, VolumeControl),
@@ -190,6 +237,44 @@
 
 #undef CONTROL
 
+// As with CONTROL, one word gives the text and picks the constants, here by their common name part:
+// LIMITER_BAND(Low) takes LowDrive, LowAttack, LimiterMixLow, BandMeterLow and so on.
+#define LIMITER_BAND(name)                                                                                             \
+    LimiterBand {                                                                                                      \
+        #name, control_id::name##Drive, control_id::name##Attack, control_id::name##Release,                           \
+            control_id::name##LimitThreshold, control_id::name##HoldThreshold, control_id::LimiterMix##name,           \
+            control_id::BandMeter##name, control_id::name##LimiterMeter                                                \
+    }
+
+#define AGC_BAND(name)                                                                                                 \
+    AgcBand {                                                                                                          \
+        #name, control_id::Agc##name##Drive, control_id::name##BandAttack, control_id::name##BandRelease,              \
+            control_id::name##BandMakeUpGain, control_id::name##BandGateThreshold,                                     \
+            control_id::name##BandRtpSpeed, control_id::name##BandRtpLevel, control_id::AgcMix##name,                  \
+            control_id::GainMeter##name, control_id::name##BandAgcMeter                                                \
+    }
+
+#define TIME_SPINNERS(name)                                                                                            \
+    TimeSpinners {                                                                                                     \
+        #name, control_id::name##Hour, control_id::name##MinuteTens, control_id::name##MinuteUnits,                    \
+            control_id::name##SecondTens, control_id::name##SecondUnits, control_id::name##AmPm                        \
+    }
+
+// Both band lists run from the lowest band to the highest, which expectMixIdsRise relies on.
+constexpr LimiterBand kLimiterBands[] = {
+    LIMITER_BAND(SuperLow), LIMITER_BAND(Low),       LIMITER_BAND(Mid),
+    LIMITER_BAND(High),     LIMITER_BAND(SuperHigh),
+};
+
+constexpr AgcBand kAgcBands[] = {AGC_BAND(Low), AGC_BAND(High)};
+
+constexpr TimeSpinners kStartTime = TIME_SPINNERS(Start);
+constexpr TimeSpinners kEndTime = TIME_SPINNERS(End);
+
+#undef LIMITER_BAND
+#undef AGC_BAND
+#undef TIME_SPINNERS
+
 // Searches the constant records and not a ControlTable, so no style can have changed an id to -1.
 // The search runs in table order and ends at the first hit, which decides the page for an id used
 // more than once. The pointer refers into kControlRecords itself and must not be freed; null means
@@ -200,6 +285,14 @@
     return it == kControlRecords.end() ? nullptr : &*it;
 }
 
+// The mix knobs of all bands share a page and have no fixed distance to the other ids of their
+// band, but their ids rise with the bands, so two exchanged ones break the order.
+template <typename Band, std::size_t N>
+void expectMixIdsRise(const Band (&bands)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        EXPECT_LT(bands[i - 1].mix, bands[i].mix) << bands[i - 1].name << " and " << bands[i].name;
+}
+
 // A page counts as existing when at least one record carries its id. Page 0 with its two records
 // gives true, 12345 gives false.
 bool pageHasRecords(int page) {
@@ -220,11 +313,21 @@
         const ControlRecord* r = firstRecordOf(c.id);
         // r is dereferenced below, so an unknown id has to end the test here, which leaves the
         // later rows unchecked in that run. A wrong page or kind only records a failure and the
-        // loop goes on.
+        // loop goes on. The number of another control of the same page and kind passes all three
+        // checks: LowAttack and LowRelease, both knobs of LowLimiter, could trade ids unnoticed.
+        // The tests of shared ids and of the id layouts look for that.
         ASSERT_NE(r, nullptr) << c.name << " " << c.id;
         EXPECT_EQ(r->pageId, c.page) << c.name;
         EXPECT_TRUE(r->is(c.type)) << c.name << " is of type " << r->widgetType;
     }
+}
+
+// Every pair of rows is compared, so a row entered twice fails here as well. An id that occurs on
+// several pages is no clash, since it still has one name and one row.
+TEST(ControlIds, NoTwoNamesShareAnId) {
+    for (const NamedControl* a = std::begin(kNamedControls); a != std::end(kNamedControls); ++a)
+        for (const NamedControl* b = a + 1; b != std::end(kNamedControls); ++b)
+            EXPECT_NE(a->id, b->id) << a->name << " and " << b->name;
 }
 
 // Comparing the two flags checks both directions at once: a meter outside FirstMeter to LastMeter
@@ -236,6 +339,45 @@
         bool inRange = c.id >= control_id::FirstMeter && c.id <= control_id::LastMeter;
         EXPECT_EQ(meter, inRange) << c.name;
     }
+}
+
+// Each parameter of a band lies at the same distance from the band's drive in all bands. The first
+// band is the reference, so if every other band fails, the wrong id is probably in the first.
+// The limiter meter has a page of its own, which the rows check, and so pins the band meter.
+TEST(ControlIds, EveryLimiterBandHasTheSameIdLayout) {
+    const LimiterBand& first = kLimiterBands[0];
+    for (const LimiterBand& b : kLimiterBands) {
+        EXPECT_EQ(b.attack - b.drive, first.attack - first.drive) << b.name;
+        EXPECT_EQ(b.release - b.drive, first.release - first.drive) << b.name;
+        EXPECT_EQ(b.limitThreshold - b.drive, first.limitThreshold - first.drive) << b.name;
+        EXPECT_EQ(b.holdThreshold - b.drive, first.holdThreshold - first.drive) << b.name;
+        EXPECT_EQ(b.limiterMeter - b.bandMeter, first.limiterMeter - first.bandMeter) << b.name;
+    }
+    expectMixIdsRise(kLimiterBands);
+}
+
+TEST(ControlIds, BothAgcBandsHaveTheSameIdLayout) {
+    const AgcBand& low = kAgcBands[0];
+    const AgcBand& high = kAgcBands[1];
+    EXPECT_EQ(high.attack - high.drive, low.attack - low.drive);
+    EXPECT_EQ(high.release - high.drive, low.release - low.drive);
+    EXPECT_EQ(high.makeUpGain - high.drive, low.makeUpGain - low.drive);
+    EXPECT_EQ(high.gateThreshold - high.drive, low.gateThreshold - low.drive);
+    EXPECT_EQ(high.rtpSpeed - high.drive, low.rtpSpeed - low.drive);
+    EXPECT_EQ(high.rtpLevel - high.drive, low.rtpLevel - low.drive);
+    EXPECT_EQ(high.agcMeter - high.gainMeter, low.agcMeter - low.gainMeter);
+    expectMixIdsRise(kAgcBands);
+}
+
+// The gate threshold is left out: it comes 13 after the drive here and 11 after it in the two bands.
+TEST(ControlIds, WidebandAgcSharesTheLayoutOfTheAgcBands) {
+    const AgcBand& low = kAgcBands[0];
+    const int drive = control_id::WidebandAgcDrive;
+    EXPECT_EQ(control_id::WidebandAttack - drive, low.attack - low.drive);
+    EXPECT_EQ(control_id::WidebandRelease - drive, low.release - low.drive);
+    EXPECT_EQ(control_id::WidebandMakeUpGain - drive, low.makeUpGain - low.drive);
+    EXPECT_EQ(control_id::WidebandRtpSpeed - drive, low.rtpSpeed - low.drive);
+    EXPECT_EQ(control_id::WidebandRtpLevel - drive, low.rtpLevel - low.drive);
 }
 
 TEST(ControlIds, EveryNamedPageIsAPageOfTheTable) {
@@ -286,5 +428,19 @@
     }
 }
 
+// The ids of a time form two runs, one from the hour to am/pm and one for the seconds. Comparing
+// only the distances of the two times would miss StartSecondUnits exchanged with EndSecondTens,
+// which changes both distances alike, so the ids must be consecutive.
+TEST(ControlIds, TheTimeSpinnersHaveConsecutiveIdsWithTheStartBeforeTheEnd) {
+    for (const TimeSpinners& t : {kStartTime, kEndTime}) {
+        EXPECT_EQ(t.minuteTens, t.hour + 1) << t.name;
+        EXPECT_EQ(t.minuteUnits, t.hour + 2) << t.name;
+        EXPECT_EQ(t.amPm, t.hour + 3) << t.name;
+        EXPECT_EQ(t.secondUnits, t.secondTens + 1) << t.name;
+    }
+    EXPECT_LT(kStartTime.hour, kEndTime.hour);
+    EXPECT_LT(kStartTime.secondTens, kEndTime.secondTens);
+}
+
 } // namespace
 } // namespace tarvo
